The picture benchmarks time saving a 2048x2048 picture to a file on disk, but they do not time loading one from disk, so a slowdown in reading real files goes unnoticed. Please measure loading the same picture from disk too, and report the size of the PNG that the disk save writes, as the in-memory saves already do.

The in-memory benchmarks also ignore a failed save or load: they keep timing it, and a failed save can crash the run. A failure in any save or load benchmark should stop it with an error instead of producing figures.

The only benchmark here that touches a real file is `BM_SaveHugePictureToFile`. It builds `noisy_gradients(2048)`, makes a `BenchFolder`, and saves to `huge.png` through `default_file_provider`. Nothing does the reverse. The `load` helper creates its own `MemoryFileProvider`, so it measures decoding plus a copy out of memory and never the stdio provider. That provider does extra work when it opens a file for reading, because it compares the name with the entries of the folder. A regression there, or in how a large file is read, would not show in any figure.

The helpers cannot simply be reused for disk as they stand. Both `save` and `load` declare the provider inside themselves and hard-code `"picture.png"`. That is why the disk benchmark has its own loop and its own `SetItemsProcessed` line, and why it lacks the `bytes` counter that `save` sets. If I wrote a disk load the same way, I would have a fourth loop to keep in step with the others.

The error handling has drifted apart as well. `save` passes its result to `DoNotOptimize` and carries on, then calls `provider.find("picture.png")->size()`. `find` returns null when there is no such file, so a save that fails every time ends in a null dereference. `load` checks the preparatory save but not the timed loads, so it would report the speed of failing. The disk benchmark does call `SkipWithError`, but it stays in the loop afterwards, whereas Google Benchmark expects a range-based loop to be left once the state is skipped.

I therefore give `save` and `load` the path and a `FileProvider&` as parameters, and let them own the loop, the failure check and the item count. Two-argument overloads create the `MemoryFileProvider` and pass `"picture.png"`, so a call such as `save(state, grid_picture())` compiles unchanged and still measures the in-memory path. The disk benchmarks then only make a folder and call the same helpers with `default_file_provider`. The alternative is to copy the disk loop and swap `save` for `load`, which is shorter but leaves the null dereference and the unchecked loads in place.

The `bytes` counter needs a different source, because `find` belongs to `MemoryFileProvider` and is not part of `FileProvider`. Opening the path with `OpenMode::Read` and asking the stream for `size()` works for either provider. Both providers put the new content in place when the written stream is closed, so after a successful save the read stream sees the finished file. I set the counter only when the open succeeds, so an unreadable file costs the counter and does not crash the run. This happens after the loop, so it is not timed.

On failure the helpers call `SkipWithError` and return at once. That leaves the loop as the library requires, and it also skips the counter and the item count, which would mean nothing for a failed run. The `DoNotOptimize` calls are no longer needed, because the returned bool now decides a branch with a visible effect. One extra branch per iteration is negligible beside encoding or decoding a picture.

Take the grid picture with a save that returns false each time. At present the loop runs to its end, `find("picture.png")` gives null, and `->size()` is called on it. With the new helper the first iteration records "save failed" and the function returns. When the save succeeds, the grid benchmark still reports the file's length as `bytes` and still counts 145 * 145 = 21025 pixels per iteration.

For the large picture, each disk save counts 2048 * 2048 = 4194304 pixels per iteration, both now and afterwards, but at present it has no `bytes` value. With the shared helper it gains one, equal to the length of the PNG left in the folder. The new load benchmark counts the same 4194304 pixels per iteration, so the two rates can be compared directly. I leave `bytes` off the loads, since the file they read holds the same picture that the disk save already reports on.

The disk load has a limit worth stating in a comment. The file is written just before the timed loop, so the operating system probably serves it from its page cache, and the figure covers the open, the reads and the decoding rather than a cold disk. Dropping the cache needs privileges and is not portable, so I do not attempt it. I register the new benchmark with `UseRealTime()` like the disk save, because any waiting on the file system would be missing from CPU time. Its folder has its own name, `picture_load`, and is removed with the `BenchFolder`.

The benchmark names that exist today stay the same, because the comparison script mentioned in the opening comment may select by name. That still has to be checked, but keeping the names makes the question harmless. There is no unit test to extend here, so the check is a run of the program. Both disk benchmarks should finish without an error, the disk save should show a positive `bytes`, and the in-memory saves should show the same `bytes` as before. The failure path can be tried by temporarily pointing a disk benchmark at a missing folder, which should give "save failed" and no rate.

@@ -1,13 +1,15 @@
 // Loading and saving pictures through RgbaImage, the codec and an in-memory provider: the 145x145 glyph-grid
 // picture, a 1024x1024 one and a 2048x2048 one like a game's artwork; and saving a 2048x2048 one to a file on
-// disk. png_vs_pillow.py compares the saving with Pillow's.
+// disk and loading it from there. png_vs_pillow.py compares the saving with Pillow's.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_folder.h"
 #include "bench_pictures.h"
+#include "files/file_provider.h"
 #include "files/memory_file_provider.h"
 #include "files/stdio_file_provider.h"
 #include "images/rgba_image.h"
@@ -17,30 +19,51 @@
 using bench_pictures::game_picture;
 using bench_pictures::grid_picture;
 
+// Saves picture to path each time and reports the file's length as "bytes"; a failed save ends the benchmark
+// with an error.
+void save(benchmark::State& state, const RgbaImage& picture, const std::string& path, FileProvider& provider)
+{
+    for (auto _ : state) {
+        if (!picture.save(path, provider)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (const auto written = provider.open(path, OpenMode::Read)) {
+        state.counters["bytes"] = double(written->size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.width() * picture.height());
+}
+
+// The same with a file in memory.
 void save(benchmark::State& state, const RgbaImage& picture)
 {
     MemoryFileProvider provider;
-    for (auto _ : state) {
-        const bool saved = picture.save("picture.png", provider);
-        benchmark::DoNotOptimize(saved);
-    }
-    state.counters["bytes"] = double(provider.find("picture.png")->size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.width() * picture.height());
+    save(state, picture, "picture.png", provider);
 }
 
-void load(benchmark::State& state, const RgbaImage& picture)
+// Saves picture to path once, then loads it from there each time; a failure ends the benchmark with an error.
+void load(benchmark::State& state, const RgbaImage& picture, const std::string& path, FileProvider& provider)
 {
-    MemoryFileProvider provider;
-    if (!picture.save("picture.png", provider)) {
+    if (!picture.save(path, provider)) {
         state.SkipWithError("save failed");
         return;
     }
     RgbaImage loaded;
     for (auto _ : state) {
-        const bool ok = loaded.load("picture.png", provider);
-        benchmark::DoNotOptimize(ok);
+        if (!loaded.load(path, provider)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.width() * picture.height());
+}
+
+// The same with a file in memory.
+void load(benchmark::State& state, const RgbaImage& picture)
+{
+    MemoryFileProvider provider;
+    load(state, picture, "picture.png", provider);
 }
 
 void BM_SaveGridPicture(benchmark::State& state)
@@ -76,13 +99,16 @@
 // Replaces a file on disk each time, through the default provider.
 void BM_SaveHugePictureToFile(benchmark::State& state)
 {
-    const RgbaImage picture = bench_pictures::noisy_gradients(2048);
     const BenchFolder folder("picture_save");
-    const std::string path = folder.file("huge.png");
-    for (auto _ : state) {
-        if (!picture.save(path, default_file_provider)) state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.width() * picture.height());
+    save(state, bench_pictures::noisy_gradients(2048), folder.file("huge.png"), default_file_provider);
+}
+
+// Reads the same picture back through the default provider. The file was written just before, so the system
+// probably still holds its bytes in memory: this is the cost of the reading, not of a cold disk.
+void BM_LoadHugePictureFromFile(benchmark::State& state)
+{
+    const BenchFolder folder("picture_load");
+    load(state, bench_pictures::noisy_gradients(2048), folder.file("huge.png"), default_file_provider);
 }
 
 }  // namespace
@@ -94,3 +120,4 @@
 BENCHMARK(BM_SaveGamePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGamePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHugePictureToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHugePictureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
